The user-dirs tests always ask user_dir_from_text for XDG_DOWNLOAD_DIR, so a parser that ignored its key argument in favour of that name would still pass. The table also has no case for an escaped backslash or backtick, or for text after the closing quote. downloads_folder is only checked where it finds nothing.

Please let table cases ask for another key and cover these gaps, including a desktop lookup beside a NUL in the download value. Also check that downloads_folder returns the folder an ordinary file names, and follows the file when it is rewritten. Existing checks stay as they are.

The loop at the end of the table test passes the literal "XDG_DOWNLOAD_DIR" to user_dir_from_text for each case, and Case holds only a name, a text and an expected result. The function takes the key as a parameter, yet the table has no way to vary it. An implementation that compared lines with a fixed download key would satisfy the whole loop, although its header promises the folder that `key` names.

I want the key to be part of a case, but most cases have no interest in it. A fourth member at the end of Case, with a default member initializer of "XDG_DOWNLOAD_DIR", fits that. Case stays an aggregate, so an entry with three values keeps its meaning, and only the entries about another key give a fourth value. A separate test for other keys would also work, but it would repeat the call and the failure message for the sake of one argument. Placing the member first would force a change to each existing entry.

Take a text whose first line sets XDG_DESKTOP_DIR to "$HOME/Desktop" and whose second sets XDG_DOWNLOAD_DIR to "$HOME/D". The present loop can only ask for the download key, so the right answer is home / "D" and the desktop line is just something to skip. With the key taken from the case, the same text asked for XDG_DESKTOP_DIR has to give home / "Desktop". A second entry asks for XDG_MUSIC_DIR in a text that only sets the download folder, and expects std::nullopt. That one catches a parser that falls back to whichever folder it finds.

The NUL rule deserves the same treatment. The last present case puts a NUL in the desktop value and still expects the download folder. I add the mirror image: a NUL in the download value while the desktop folder is asked for, which must still give home / "Desktop". The text needs the sv suffix, as the neighbouring NUL cases have, because conversion from a plain const char* would stop at the NUL and quietly drop the rest of the line.

The header also states rules that the table should pin down. It lists \\ and \` among the escapes, so a value of $HOME/a\\b\`c in the file must become home / "a\b`c", with one backslash and a bare backtick. It also says that text after the closing quote disqualifies a line. One case has only such a line and expects std::nullopt. Another puts such a line after a valid "/data/dl" and expects "/data/dl", because the last line that names a folder wins, and a malformed line names none.

For downloads_folder, the existing test ends with an expectation of std::nullopt for a FIFO. A version that always returned std::nullopt would pass it. I therefore want a test with a regular user-dirs.dirs in a temporary XDG_CONFIG_HOME. It writes the file twice, naming first config / "first" and then config / "second", and expects each folder in turn. This also checks the promise in folders.h that each lookup asks the system afresh: a result remembered from the first call would fail the second expectation.

I keep this test independent of the home folder by writing absolute paths, since how downloads_folder finds the home folder still has to be checked, and the table already covers $HOME expansion. I also create each folder before naming it, so the test does not depend on whether a missing folder is accepted. The std::ofstream is a temporary, so the file is flushed and closed at the end of the statement, before the lookup, and its default mode truncates the earlier text. At the end the test unsets XDG_CONFIG_HOME and removes the directory, as the FIFO test does.

Two smaller things follow. Writing the file needs <fstream>, and the comment at the top of the file has to mention the other keys and the third test. All expectations come from the documented contract of the two functions, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests how the download folder is read from user-dirs text. user_dir_from_text takes the text, a
  * key and a home folder, and yields an absolute path or nothing. downloads_folder reads the real
  * file under XDG_CONFIG_HOME. The table covers quoting, $HOME expansion, backslash escapes,
- * repeated keys and NUL bytes, and the second test puts a FIFO where the file belongs.
+ * repeated keys, keys other than the download one and NUL bytes. The second test puts a FIFO where
+ * the file belongs, and the third rewrites the file between two lookups.
  */
 #include "freedesktop/user_dirs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/folders.h"
 
@@ -26,6 +28,8 @@
     const char* name;
     std::string_view text;
     std::optional<std::filesystem::path> expected;
+    // The key asked for; only the cases about other keys set it.
+    std::string_view key = "XDG_DOWNLOAD_DIR";
   };
   // Only a double-quoted value that is absolute or starts with "$HOME/" counts. A later valid line
   // replaces an earlier one, but an invalid later line leaves the earlier result, as in "escaped
@@ -59,9 +63,21 @@
       {"NUL in a home value", "XDG_DOWNLOAD_DIR=\"$HOME/D\0x\"\n"sv, std::nullopt},
       {"NUL elsewhere in the file", "XDG_DESKTOP_DIR=\"\0\"\nXDG_DOWNLOAD_DIR=\"$HOME/D\"\n"sv,
        home / "D"},
+      {"escaped backslash and backtick", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\\b\\`c\"\n",
+       home / "a\\b`c"},
+      {"text after the closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/D\"x\n", std::nullopt},
+      {"text after the closing quote, after a folder",
+       "XDG_DOWNLOAD_DIR=\"/data/dl\"\nXDG_DOWNLOAD_DIR=\"/data/x\"y\n", "/data/dl"},
+      // The key decides which line counts, so the download line is the one to skip here.
+      {"another key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/D\"\n",
+       home / "Desktop", "XDG_DESKTOP_DIR"},
+      {"another key, absent", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n", std::nullopt, "XDG_MUSIC_DIR"},
+      {"another key, NUL in the download value",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/data/dl\0/x\"\n"sv,
+       home / "Desktop", "XDG_DESKTOP_DIR"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(user_dir_from_text(c.text, "XDG_DOWNLOAD_DIR", home), c.expected) << c.name;
+    EXPECT_EQ(user_dir_from_text(c.text, c.key, home), c.expected) << c.name;
 }
 
 TEST(UserDirs, AFifoInPlaceOfTheFileIsNoDownloadsFolderAndDoesNotWait) {
@@ -79,5 +95,22 @@
   std::filesystem::remove_all(config);
 }
 
+TEST(UserDirs, TheDownloadsFolderFollowsTheFileWhenItIsRewritten) {
+  char pattern[] = "/tmp/korrid-user-dirs-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path config = pattern;
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Each lookup reads the file afresh, so the second one must not repeat the first folder.
+  for (const char* name : {"first", "second"}) {
+    const std::filesystem::path folder = config / name;
+    std::filesystem::create_directory(folder);
+    std::ofstream(config / "user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+    EXPECT_EQ(downloads_folder(), folder) << name;
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::remove_all(config);
+}
+
 }  // namespace
 }  // namespace korrid::platform
